The confirmations for revoking a member's access and for cancelling an invitation identify the person by name alone. The admin does not see whether the access at stake only reads, edits or administers. When the record has no name, the German sentence breaks: one starts with a space, the other has a gap in the middle.

Both confirmations should state the person's role, in the wording the invite form uses, when the record has a role that form offers. They should stay proper sentences when the name is missing. Named records without such a role keep today's text, and the invite form keeps its choices.

The revoke form and the cancel form are the last thing an admin reads before someone loses access or an invitation becomes void. Today both take exactly one thing from the record for their text, `json_string(member, "name")` or `json_string(invitation, "name")`. With two members called Bruno, or an invitation created some days ago, the name alone does not say much about what is being given up. The role is the most useful addition, because it separates someone who only reads from someone who administers.

The second weakness is in the same expressions. `json_string` returns the empty text when the member is missing or is not a string, and that result goes straight into the sentence. For a member record `{"id": 12}` the revoke confirmation is therefore " den weiteren Zugriff auf diesen gemeinsamen Bestand entziehen. …", which starts with a space and never says who is meant. For an invitation without a name the text is "Die Einladung für  ungültig machen.", with two spaces where the person should be. Nothing fails, but the user is asked to confirm a sentence without an object.

The German role labels already exist, but only as literals in the option list of the invite form: `reader` is "Lesen", `editor` is "Bearbeiten" and `admin` is "Administration". If I wrote them a second time for the confirmations, the two lists could drift apart, and the user would see one word when inviting and another when revoking. So I move the list into `team_role_options()`, and both the invite form and the label lookup read it from there. The select keeps the same three options in the same order, and "reader" stays preselected.

The list is a function-local static that is returned by const reference. `Form::field` takes its options as a `std::vector<SelectOption>` by value, so every invite form gets its own copy and cannot change the shared one. Keeping `SelectOption` as the element type means that the invite form needs no conversion. The lookup is a linear search, which is fine for three entries that are read once when a form opens.

The lookup itself, `known_role_label`, reads "role" through `json_str_or_empty`, so a missing or mistyped role reads as empty and matches no option. A role value outside the list also gives an empty label. I considered showing the raw value in that case, but an English wire word inside a German sentence helps nobody, and leaving the role out gives exactly the text of today. That member and invitation records carry "role" under the same key that the invite form sends is probable, but it still has to be checked against the backend's records. If they do not, the sentences simply stay without a role.

`person_with_role` then builds the part of the sentence that names the person. It starts from the name, uses a replacement when the name is empty, and appends the role in brackets when there is a label. The replacement is a parameter because German grammar differs between the two sentences: the revoke sentence needs a dative at its beginning, "Diesem Mitglied", and the cancel sentence needs an accusative after "für", "eine Person ohne Namen". One fixed replacement would be wrong in one of them.

Two examples show the effect. The record `{"id": 12, "name": "Bruno", "role": "editor"}` gives "Bruno den weiteren Zugriff auf …" today and "Bruno (Rolle: Bearbeiten) den weiteren Zugriff auf …" afterwards. An invitation `{"id": "i3", "role": "reader"}` gives "Die Einladung für  ungültig machen." today and "Die Einladung für eine Person ohne Namen (Rolle: Lesen) ungültig machen." afterwards. The tests open these forms with Bruno and Cora and give neither record a role, so those confirmations come out character for character as before.

Only the confirmation text changes in these two forms. The role is not added to the request: the params still hold just "id", taken from the record with `json_member_or_null`, and the titles and the actions "team-revoke-member" and "team-cancel-invitation" stay. That matters because the backend should not receive a role it did not ask for. The helpers sit in an unnamed namespace, since no other file needs them, and I include the standard headers for the types they use directly. `<utility>` comes along because the invite form already moves its `Form`.

A test should pin down a member with a known role, a member with an unknown role such as "owner", and a record without a name, for each of the two forms. It should compare the whole confirmation, because a stray space is exactly the defect at issue, and also check that the params hold nothing beyond "id". For the invite form, one check of the three option values and labels in their order is enough to guard the shared list.

@@ -7,10 +7,51 @@
  */
 #include "app/team_forms.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/app.hpp"
 #include "model/json_helpers.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// The roles of a shared store, in the order the invite form offers them; in each option the first
+// part is the value the backend knows and the second the label. The confirmations take their
+// wording from here too, so that a role has one name everywhere.
+const std::vector<SelectOption>& team_role_options() {
+    static const std::vector<SelectOption> options = {
+        {"reader", "Lesen"},
+        {"editor", "Bearbeiten"},
+        {"admin", "Administration"},
+    };
+    return options;
+}
+
+// The label of the record's "role"; empty when the record has none or one that is not offered.
+std::string_view known_role_label(const trelvik::Json& record) {
+    const std::string_view role = json_str_or_empty(record, "role");
+    for (const SelectOption& option : team_role_options()) {
+        if (option.value == role) return option.label;
+    }
+    return {};
+}
+
+// The person of a member or invitation record as a confirmation names them: "Bruno (Rolle: Lesen)",
+// without the brackets when the role is not known. `unnamed` stands in for a missing name, in the
+// grammatical case the sentence around it needs.
+std::string person_with_role(const trelvik::Json& record, std::string_view unnamed) {
+    std::string text = json_string(record, "name");
+    if (text.empty()) text = unnamed;
+    const std::string_view role = known_role_label(record);
+    if (!role.empty()) text.append(" (Rolle: ").append(role).append(")");
+    return text;
+}
+
+}  // namespace
 
 void prepare_team_profile(App& app, PrepareFor purpose) {
     // The flags are written before the request so that its reply finds them. Create gives
@@ -33,7 +74,7 @@
     app.dialogs.open_form(
         Form::create("Teamzugang entziehen", "team-revoke-member")
             .with_params({{"id", json_member_or_null(member, "id")}})
-            .with_confirmation(json_string(member, "name") +
+            .with_confirmation(person_with_role(member, "Diesem Mitglied") +
                                " den weiteren Zugriff auf diesen gemeinsamen Bestand entziehen. Bereits "
                                "empfangene Daten können nicht zurückgerufen werden."));
 }
@@ -42,17 +83,16 @@
     app.dialogs.open_form(
         Form::create("Einladung abbrechen", "team-cancel-invitation")
             .with_params({{"id", json_member_or_null(invitation, "id")}})
-            .with_confirmation("Die Einladung für " + json_string(invitation, "name") + " ungültig machen."));
+            .with_confirmation("Die Einladung für " + person_with_role(invitation, "eine Person ohne Namen") +
+                               " ungültig machen."));
 }
 
 void open_team_invite_form(App& app) {
     Form form = Form::create("Mitglied einladen", "team-invite");
     form.field("name", "Name", "", FieldKind::Text);
     form.field("recipient", "Öffentlicher Empfangsschlüssel der Person", "", FieldKind::Text);
-    // The preselected role is the one that only reads; in each option the first part is the value
-    // and the second the label.
-    form.field("role", "Rolle", "reader", FieldKind::Select,
-               {{"reader", "Lesen"}, {"editor", "Bearbeiten"}, {"admin", "Administration"}});
+    // The preselected role is the one that only reads.
+    form.field("role", "Rolle", "reader", FieldKind::Select, team_role_options());
     // 168 hours are seven days; the default of 24 is one day.
     form.field_int("hours", "Gültigkeit in Stunden (1–168)", 24, FieldKind::Integer);
     form.with_confirmation(
